The task list layout checks confirm the reveal position of tasks but not of a group, and none of them places a group's wide card between two tasks in the grid. Cover both, so that a misplaced or overlapping card, or a wrong scroll target, makes a test fail.

In the list-form test, a comment already says that group "g" takes up space but is left out of the visible task ids. The reveal check beside it asks only for "c", whose centre is 32 + 128 + 32 + 32 = 224. Nothing there pins the centre of "g", although `estimateRevealCenterY` takes a row id and a reveal can target a group: in the grid, a member is located through its group's card. If the lookup worked only for tasks, this check would still pass. The new check expects 288 for "g", because the group is one row of 64 below "c".

The grid needs a case of its own, because a group's card covers two slots there and shifts whatever follows it. I use a width of 1000, which gives four columns of 234.5 with gaps of 10 and a left margin of 16, so the expected numbers are exact. With "a", "g" and "b" in one grid row, "g" starts at 260.5 and is 479 wide, and "b" starts at 749.5. If the layout counted cards instead of slots, "b" would start at 505, inside the group's card, which ends at 739.5. The check on the left edge of "b" catches exactly that mistake.

A second group, "h", finds no free slot after "b", so it opens the next grid row. This lets the same layout pin two group centres: 32 + 10 + 69 = 111 for "g", and 259 for "h", one pitch of 148 further down. I read the rectangles through `gridCardRects` rather than `taskRects`, because `taskRects` is described in terms of tasks and I don't want the test to depend on whether groups appear in it. The item and card counts are asserted before any indexing, so a wrong layout fails cleanly instead of reading past the end.

I prefer a separate test to adding a group to the fixed-pitch test, since that would change the packing its existing numbers rest on. The groups can stay without members, because only their kind affects the layout. No existing expectation has to change. The new values follow from the documented sizes and from the slot rule, so they should hold for the program as it stands.

@@ -114,6 +114,8 @@
     EXPECT_EQ(l.orderedVisibleTaskIds, (QList<QString>{"a", "b", "c"}));
     // Header, two rows, second header, then half a row: 224.
     EXPECT_EQ(estimateRevealCenterY(l, "c"), 32 + 128 + 32 + 32);
+    // A group can be revealed too. It lies one row of 64 below "c": 288.
+    EXPECT_EQ(estimateRevealCenterY(l, "g"), 32 + 128 + 32 + 64 + 32);
 
     l = layoutBody(sections, prefs, {"one"}, 1000);
     EXPECT_EQ(l.orderedVisibleTaskIds, (QList<QString>{"c"}));
@@ -152,6 +154,22 @@
     EXPECT_DOUBLE_EQ(l.taskRects[1].rect.top(), 42);
     EXPECT_DOUBLE_EQ(l.taskRects[3].rect.left(), 16);
     EXPECT_DOUBLE_EQ(l.taskRects[3].rect.top(), 42 + 148);
+}
+
+TEST(TaskListBodyLayout, GridGroupCardShiftsTheCardsAfterIt) {
+    const ListSection s =
+        section("s", true, {taskRow("a"), groupRow("g"), taskRow("b"), groupRow("h")});
+    const BodyLayout l = layoutBody({s}, ViewPrefs{.form = ViewForm::grid}, {}, 1000);
+    // Four columns of 234.5. "a", "g" and "b" fill them, so "h" starts a second grid row.
+    ASSERT_EQ(l.items.size(), 3u);
+    const QList<QRectF> cards = l.gridCardRects(l.items[1]);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_DOUBLE_EQ(cards[1].left(), 16 + 234.5 + 10);
+    EXPECT_DOUBLE_EQ(cards[1].width(), 2 * 234.5 + 10);
+    // "b" is the third card but sits in the fourth column, because the group covers two.
+    EXPECT_DOUBLE_EQ(cards[2].left(), 16 + 3 * (234.5 + 10));
+    EXPECT_EQ(estimateRevealCenterY(l, "g"), 32 + 10 + 69);
+    EXPECT_EQ(estimateRevealCenterY(l, "h"), 32 + 10 + 148 + 69);
 }
 
 TEST(TaskListBodyLayout, PinnedHeaderIsPushedOutByTheNextSection) {
